The level control tests rebind one control, pause, on the keyboard. Gas is the control a player is most likely to move, yet no case checks that a run obeys a new gas key or controller input, or that the former ones stop driving. Taking a key that belongs to another control is not tried in a run either. Please cover gas rebinding on both devices and the exchange with the retry key. Tests that rebind should also leave the default bindings behind even when they stop early, so that one failure does not mislead later tests.

The only rebinding in these level tests is the pause case. It calls StartListening for Control::Pause on the keyboard, sends P once as the answer and sends P again to open the window. That shows that the listening path works during a run, but it says nothing about gas, about a controller, or about a key that already belongs to another control.

Gas is worth testing in a real run because the binding table is only half of the story. A new key has to reach the car, and the former keys have to stop reaching it. InputBindings documents that a chosen key becomes the control's only key on that device, and the default gas keys are Up and W. A run after rebinding gas to G should therefore ignore both Up and W and start on G. The car's firstStart flag is the natural thing to check, since it stays true until the gas first drives the car.

The exchange rule deserves its own case. BindKey promises that a control left without any key takes the former first key of the control that took its key. Retry has R alone by default, so giving R to gas should leave retry on Up. This is where a mistake would hurt a player most: if R still restarted the section, pressing the gas would throw the run away.

There is also a weakness in how the pause case cleans up. It restores the defaults with SetBindings(InputBindings()) as its last statement, but an ASSERT_TRUE on the pause window stands before that. If that assertion fails, the test function returns and the restoring line does not run. Input's own Reset is documented to keep the bindings, so I don't want to rely on it for this. With several rebinding cases, the same line repeated at each end would have the same hole each time.

I therefore put the restoring call into a destructor of KeysFixture. It runs however the test body ends, and it runs while the engine and the store are still alive, because a destructor body comes before the destruction of the members. For tests that rebind nothing, it sets the defaults over bindings that should already be the defaults. The explicit line at the end of the pause case then has no purpose and can go.

For the rebinding itself I give the fixture two helpers, RebindKey and RebindPad. Each starts listening for the control on its device, sends the answer through the existing PressKey or PressPad, and checks that listening has ended and that the binding table holds the new input. Calling SetBindings with a prepared InputBindings would be shorter, but it would skip the part where a pressed key is captured instead of acting on the game. Going through the listening path keeps that part under test, as the pause case does today.

The pause case keeps its behaviour when it uses the helper. At present, the first P takes two frames, down and up, and becomes the pause key, and the second P opens the window. With RebindKey(Control::Pause, "P"), the same two frames answer the request, the two checks follow without stepping a frame, and the P after it opens the window as before. The later assertions on the window see the same sequence of input.

Concrete inputs show what the new cases settle. After gas is rebound to G, a press of Up and a press of W should each leave firstStart true, and G held for half a second should make it false. After gas is rebound to R, the run's LevelController must still be alive, both right after the answer and after R has been held for a second. One press of Up should then replace the controller, which an ObjectRef shows by reading as null. I drive before pressing Up so that the retry happens in a run that is already under way.

The controller case mirrors the first one with X, an input that has no default use in the game. RightTrigger and DpadUp are the two default gas inputs, so I press both and expect the car to stay put, then hold X and expect it to start. Bindings are kept per device, so the case also checks that the keyboard still has Up for gas afterwards. Without that check, a rebinding that cleared both devices would pass.

I hold the new gas input for a while before asserting that the car has started, so the checks do not depend on the exact frame in which the car reads it. I leave out distances, since how far the car rolls depends on the section's ground and is not what these cases are about. I also leave out a cancelled request: the documentation says that Escape cancels it, but it doesn't clearly say whether that press may also reach the pause control. Everything else rests on behaviour that Input and InputBindings already document, so the program itself should not need to change.

@@ -33,6 +33,8 @@
         engine.scenes.LoadSceneNow("lvl_1_1");
         engine.Seconds(2.0f);
     }
+    // Input keeps its bindings through a reset: a test that rebinds leaves the defaults however it ends.
+    ~KeysFixture() { Input::Instance().SetBindings(InputBindings()); }
     // A key as the keyboard sends it: down in the next frame; with `press`, up in the one after.
     void Key(const char* name, bool down) {
         const int key = InputBindings::KeyFromName(name);
@@ -43,6 +45,14 @@
         Key(name, true);
         Key(name, false);
     }
+    // The player chooses a new key for a control: the next key pressed is the answer.
+    void RebindKey(Control control, const char* name) {
+        Input& input = Input::Instance();
+        input.StartListening(control, InputDevice::Keyboard);
+        PressKey(name);
+        EXPECT_FALSE(input.IsListening()) << name;
+        EXPECT_TRUE(input.Bindings().HasKey(control, InputBindings::KeyFromName(name))) << name;
+    }
     // A controller input, likewise.
     void Pad(PadInput input, bool down) {
         engine.Next([input, down](Input& in) { in.InjectPad(input, down); });
@@ -51,6 +61,13 @@
     void PressPad(PadInput input) {
         Pad(input, true);
         Pad(input, false);
+    }
+    void RebindPad(Control control, PadInput pad) {
+        Input& input = Input::Instance();
+        input.StartListening(control, InputDevice::Gamepad);
+        PressPad(pad);
+        EXPECT_FALSE(input.IsListening());
+        EXPECT_TRUE(input.Bindings().HasPad(control, pad));
     }
     LevelUIController& Ui() const { return *LevelController::Instance()->levelUIController; }
     CarController& Car() const { return *LevelController::Instance()->carController; }
@@ -81,15 +98,13 @@
     EXPECT_GT(f.CarX(), resumed + 1.0f);  // the gas held all along drives on
 
     // A rebound pause key closes the window as well.
-    Input::Instance().StartListening(Control::Pause, InputDevice::Keyboard);
-    f.PressKey("P");
+    f.RebindKey(Control::Pause, "P");
     f.PressKey("P");
     f.engine.Seconds(0.5f);
     ASSERT_TRUE(ui.pause->pauseWindow->Object().ActiveSelf());
     f.PressKey("P");
     f.engine.Seconds(0.6f);
     EXPECT_FALSE(ui.pause->pauseWindow->Object().ActiveSelf());
-    Input::Instance().SetBindings(InputBindings());
 }
 
 TEST(LevelControls, RetryStartsTheSectionAgainAtOnceAndAHeldGasWaitsForANewPress) {
@@ -143,5 +158,45 @@
     EXPECT_FALSE(before);  // replaced by the retried run's
 }
 
+TEST(LevelControls, AReboundGasKeyDrivesInPlaceOfTheFormerOnes) {
+    KeysFixture f;
+    f.RebindKey(Control::Gas, "G");
+    for (const char* former : {"Up", "W"}) {
+        f.PressKey(former);
+        EXPECT_TRUE(f.Car().firstStart) << former;
+    }
+    f.Key("G", true);
+    f.engine.Seconds(0.5f);
+    EXPECT_FALSE(f.Car().firstStart);
+}
+
+TEST(LevelControls, GasTakingTheRetryKeyLeavesRetryTheFormerGasKey) {
+    KeysFixture f;
+    const ObjectRef<LevelController> first(LevelController::Instance());
+    f.RebindKey(Control::Gas, "R");
+    ASSERT_TRUE(first);  // the key that answers restarts nothing
+    f.Key("R", true);
+    f.engine.Seconds(1.0f);
+    ASSERT_TRUE(first);  // nor does it as the gas
+    EXPECT_FALSE(f.Car().firstStart);
+    f.Key("R", false);
+    f.PressKey("Up");
+    EXPECT_FALSE(first);  // replaced by the retried run's
+}
+
+TEST(LevelControls, AReboundControllerGasDrivesInPlaceOfTheFormerOnes) {
+    KeysFixture f;
+    f.RebindPad(Control::Gas, PadInput::X);
+    for (PadInput former : {PadInput::RightTrigger, PadInput::DpadUp}) {
+        f.PressPad(former);
+        EXPECT_TRUE(f.Car().firstStart);
+    }
+    f.Pad(PadInput::X, true);
+    f.engine.Seconds(0.5f);
+    EXPECT_FALSE(f.Car().firstStart);
+    // The keyboard keeps its own.
+    EXPECT_TRUE(Input::Instance().Bindings().HasKey(Control::Gas, InputBindings::KeyFromName("Up")));
+}
+
 }  // namespace
 }  // namespace hh
